A check box draws its caption on a single line, however tall the control is. A caption wider than the space beside the box is cut off at the right edge, even when there is empty room above and below it. Such a caption should wrap at its spaces onto further lines, as many as the control's height holds, with the lines centred vertically as a block. A control with room for one line should keep drawing the caption as it does now. The focus rectangle should surround all the lines and stay inside the control, so that its edges are no longer lost.

The end of OnPaint sets up a rectangle that starts at x = 17 and covers the rest of the control, then draws m_caption in it with DT_VCENTER and DT_SINGLELINE. Nothing there compares the caption's width with the rectangle. A long caption therefore runs past the right edge, and the rest of it is lost. Making the control taller does not help, because DT_SINGLELINE keeps the text on one line and DT_VCENTER only moves that line down.

The focus branch has the same weakness. It measures the caption with DT_CALCRECT and draws a rectangle from x = 15 to measured.right + 2. When the caption is wider than the control, that right edge lies outside the control, so the user sees a focus rectangle that is open on one side. The vertical edges are computed as one pixel outside the text, so they are lost in the same way when the text is as tall as the control.

The first question is who breaks the lines. A word-break flag for DrawText may exist, but DT_VCENTER classically applies to single lines only, so I would have to measure and position the block myself anyway. I would also have to check how such a flag limits the number of lines. Breaking the caption in this file and drawing each piece with the flags already in use relies on behaviour that OnPaint needs today.

For the widths I prefer DrawText with DT_SINGLELINE and DT_CALCRECT over Canvas::TextWidth. Captions carry access key markers, and TextWidth is documented as a plain text width, so it would probably count the ampersands. The measuring call OnPaint already makes for the focus rectangle goes through the same function as the drawing, so the two should agree. I move that call into a small helper, MeasureLine, which returns the measured rectangle, and I use it for the line height, the break positions and the focus rectangle.

The wrapping itself is greedy. While the remaining caption ends to the right of the area and another line is allowed, WrapCaption looks for the last space before which the text still fits. It puts that part on a line and continues with the next character that is not a space. The first word goes on its line even when it is too wide, because there is no better place to break. Such a word is still cut off at the edge, but the words after it get lines of their own as long as the height allows.

The number of lines has to be limited by the height. Check boxes are often only just tall enough for one line, and stacking two lines there would cut both at the top and bottom, which is worse than losing the end of one. So maxLines is the area's height divided by the line height, and the last permitted line takes whatever text remains. If the measured height is 0, which an empty caption might give, maxLines is 1 and no division takes place.

Centring must not move a caption that stays on one line. I give the first line a rectangle whose height is reduced by the height of the other lines, let DT_VCENTER centre the text in it, and shift the rectangle down by lineHeight for each further line. With one line nothing is subtracted, so DrawText receives the same text, the same rectangle and the same flags as it does today. With several lines the block as a whole is centred.

Take a control 100 pixels wide and 40 high, and suppose a line is 13 pixels tall and the caption "Keep the joint visible" measures 130 pixels. At present the single line starts at y = 13, its text would end at x = 147, and the focus rectangle is {15, 12, 149, 27}, so its right edge is off the control. With wrapping, maxLines is 3. If "Keep the joint" measures 80 pixels it ends at x = 97 and fits, so "visible" goes on a second line. The lines start at y = 7 and y = 20, and the focus rectangle becomes {15, 6, 99, 34}.

The same caption in a control 17 pixels high gives maxLines = 1, so the text is drawn in {17, 0, 100, 17} as before. Only the focus rectangle differs: its right edge moves from 149 to 100, while its top and bottom stay at 1 and 16. I get this by intersecting the rectangle with the control's own rectangle. On a control narrower than the caption's start the intersection can be empty, and I skip DrawFocusRect then, because I should not assume how it treats a rectangle whose right edge is left of its left edge.

The pieces are string_views into m_caption, which is safe because they live only during the paint. The stored caption is not altered, so Caption and WindowText keep returning the whole string, and code that connects to Click or reads Value is unaffected. A doubled ampersand contains no space, so wrapping cannot split it. The comment at the top of the file should mention the wrapping, since it describes how the control is drawn.

A test should derive its sizes from the canvas's own text measurements, not from fixed pixel counts, because font metrics may differ between machines. It should pin down that a tall, narrow control paints text on two rows, that a control one line high paints an unfocused long caption exactly as before, and that a caption which fits stays on one line in a tall control. It should also check that a single word that is too wide does not make the loop run forever, and that a focused control with a long caption shows the right edge of its focus rectangle.

@@ -1,10 +1,16 @@
 /*
  * Implements a three-state check box drawn as a 13-pixel sunken box with its caption to the right.
+ * A caption too wide for the control wraps at its spaces, into as many lines as the height holds.
  * Every state change goes through Value, which ignores out-of-range or unchanged values, repaints
  * and raises Click. The mouse, the space bar and the access key all reach Value through Toggle.
  * ClicksOnRelease is false, so the base mouse handling never raises a second Click.
  */
 #include "qorvexctl/platform/widgets/CheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Mnemonic.h"
@@ -12,6 +18,40 @@
 #include "qorvexctl/platform/drawing/Canvas.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// The extent of one line of caption text that starts at the top left corner of `area`.
+Rect MeasureLine(Canvas& canvas, std::string_view line, const Rect& area) {
+  Rect measured = area;
+  // DT_CALCRECT only measures, setting the right and bottom edges to the extent of the text.
+  canvas.DrawText(line, measured, DT_SINGLELINE | DT_CALCRECT);
+  return measured;
+}
+
+// Breaks the caption at its spaces into lines that fit the width of `area`. There is always at
+// least one line; the last one that `maxLines` allows takes the rest, however wide it is.
+std::vector<std::string_view> WrapCaption(Canvas& canvas, std::string_view caption,
+                                          const Rect& area, int maxLines) {
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines &&
+         MeasureLine(canvas, caption, area).right > area.right) {
+    // The first word goes on the line even when it is too wide, further words only if they fit.
+    std::size_t cut = caption.find(' ', caption.find_first_not_of(' '));
+    for (std::size_t end = cut; end != std::string_view::npos; end = caption.find(' ', end + 1)) {
+      if (MeasureLine(canvas, caption.substr(0, end), area).right > area.right) break;
+      cut = end;
+    }
+    const std::size_t next = caption.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    lines.push_back(caption.substr(0, cut));
+    caption.remove_prefix(next);
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Window& parent, std::string caption)
     : Control(parent.GetDesktop(), &parent), m_caption(std::move(caption)) {}
@@ -81,17 +121,28 @@
       canvas.FillRect(Rect::FromSize(3 + i, y, 1, 3), ink);
     }
   }
-  Rect text{17, 0, r.right, r.bottom};
+  const Rect area{17, 0, r.right, r.bottom};
+  const int lineHeight = MeasureLine(canvas, m_caption, area).Height();
+  const int maxLines = lineHeight > 0 ? area.Height() / lineHeight : 1;
+  const std::vector<std::string_view> lines = WrapCaption(canvas, m_caption, area, maxLines);
+  const int h = static_cast<int>(lines.size()) * lineHeight;
   canvas.SetTextColour(IsEnabledInTree() ? ForeColor() : SystemColour(COLOR_GRAYTEXT));
-  canvas.DrawText(m_caption, text, DT_VCENTER | DT_SINGLELINE);
+  // DT_VCENTER centres a line in its rectangle, so taking the height of the other lines off the
+  // first rectangle centres the lines as a block.
+  Rect row{area.left, area.top, area.right, area.bottom - (h - lineHeight)};
+  for (const std::string_view line : lines) {
+    canvas.DrawText(line, row, DT_VCENTER | DT_SINGLELINE);
+    row = row.Offset(0, lineHeight);
+  }
   if (HasFocus()) {
-    Rect measured{17, 0, r.right, r.bottom};
-    // DT_CALCRECT only measures, setting measured to the caption's extent so the focus rectangle
-    // fits the text.
-    canvas.DrawText(m_caption, measured, DT_SINGLELINE | DT_CALCRECT);
-    const int h = measured.Height();
-    canvas.DrawFocusRect(
-        {15, (r.Height() - h) / 2 - 1, measured.right + 2, (r.Height() + h) / 2 + 1});
+    int right = area.left;
+    for (const std::string_view line : lines) {
+      right = std::max(right, MeasureLine(canvas, line, area).right);
+    }
+    // Around all the lines, but inside the control so that no edge is lost.
+    const Rect around{area.left - 2, (r.Height() - h) / 2 - 1, right + 2, (r.Height() + h) / 2 + 1};
+    const Rect focus = around.Intersect(r);
+    if (!focus.IsEmpty()) canvas.DrawFocusRect(focus);
   }
 }
 
